Some audio devices accept a set-up that asks for inputs 3 and 4 without reporting an error, yet leave one or both closed. We count that as success, so every change the device announces makes the keeper set it up again, and playback is restarted endlessly. A device that gives up one of the user's inputs to open the key also counts as a success. Success should depend on what the device really has open. A device that leaves key inputs closed should be left alone until another device is chosen, including when just the input device changes.

The weak point is how `openKeyInputs` decides that it has succeeded. It adds the missing key inputs to the active ones, hands the result to `setAudioDeviceSetup`, and returns `KeyInputs::opened` as soon as the error string is empty. An empty string only says that the device started. It does not say that the device opened the inputs it was asked for, and a driver is free to accept a channel mask and open fewer channels.

That matters because of what `keepOpen` does with the result. It stores the device in `refusedBy` only for `KeyInputs::refused`, and otherwise clears that string. The comment there already says that setting the device up announces changes, and that only the `refusedBy` check stops each change from starting another attempt. A device that accepts the request but leaves the inputs closed never gets into `refusedBy`, so that protection does not work for it.

Take a device with four inputs, of which 1 and 2 are open, so bits 0 and 1 are set. The present lines ask for bits 0 to 3. Suppose the device takes that without an error and still has only bits 0 and 1 open. The result is `opened`, `refusedBy` becomes empty, and the change notification leads back into `keepOpen`, where `inputs` again differs from `before`. The device is set up once more, and this goes on for as long as the device is selected, with an interruption of the sound each time.

A second case is a device that opens input 3 but not input 4. That outcome is useful, because `keyChannelsFor` gives one channel for input 3 alone and the side-chain can run in mono. Today it still ends in the same loop, since bit 3 is missing on every round and gets requested again.

The third case does not loop, but the result is worse. If the device can only have two inputs open and answers the request by opening 3 and 4 in place of 1 and 2, the present lines return `opened`. On the next change nothing is left to add, so the set-up counts as unchanged and the user's main inputs stay closed. The documented intent is to open the key next to whatever inputs the user chose, so this has to count as a refusal.

So the device's active inputs after the attempt should decide. I compare them with the ones from before: the attempt succeeds only if `keyChannelsFor` gives a higher number than it did and every input that was open is still open. In the first example that is 0 against 0, so the previous set-up is restored and the result is `refused`. With inputs 1, 2 and 3 open afterwards it is 1 against 0 with bits 0 and 1 kept, so the result is `opened`. With only 3 and 4 open the key count rises to 2, but bits 0 and 1 are lost, so it is `refused`.

Counting key channels is better than checking whether any new bit appeared. Input 4 without input 3 gives no key, so a device that opens only input 4 has gained nothing and should go back to its earlier state. A device that does open everything requested always passes the test: adding input 3 raises the count from zero, and adding input 4 to an open input 3 raises it from one to two. Devices that behave well therefore get the same answer as today.

The mono case needs one more step in the keeper. `openKeyInputs` rightly reports `opened`, but an input is still closed, and clearing `refusedBy` would start the next round. I could add a further enumerator for a partial success, but `KeyInputs` is declared in the header and its three values are enough for callers. Instead the keeper looks at the device after the attempt and remembers it if any key input it offers is still closed. The mono key stays in use and the device is not asked again.

An alternative would be to compare the current inputs with the last request inside the keeper, or to count attempts. Both need extra state next to `refusedBy`, and neither would give back the main inputs in the third case. Remembering the device by its identity already exists and matches the documented rule that a device which refused is left alone until another one is chosen. One consequence is that if the user closes input 3 on a device remembered this way, the keeper does not reopen it. That follows from the same rule.

With more devices landing in `refusedBy`, the identity string has to be right. At present it consists of the type name and the device's own name. Where a driver type lets the input and output be chosen separately, that name is probably often the output's alone. With an output called "Speakers" and a refusing input called "Mic A", switching to "Mic B" would leave the string as it was, and the new input device would never be asked. Adding `inputDeviceName` from the device manager's set-up makes the two strings differ. The name is the same before and after a refused attempt, because the previous set-up is put back, so it does not weaken the loop protection.

Both functions now need to know which key inputs a device has but keeps closed, so I move that loop into a helper in the anonymous namespace. `KeyInputKeeper` has no access to the private `maxKeyChannels`, and neither does a free function, so the helper needs its own constant. A `static_assert` inside `openKeyInputs`, which does have access, keeps the two numbers equal. The helper returns an empty set when there is no device, which covers the former null check.

There is a lifetime detail to respect. `setAudioDeviceSetup` may replace the device object, so the pointer fetched at the start must not be used afterwards. I copy the active inputs into `before` ahead of the call and ask the device manager for the current device again after it. If there is none, the attempt counts as refused and the previous set-up is tried, as happens for an error today.

The call that restores the previous set-up stays as it is. After an accepted but ignored request it may mean one more restart, or probably none if the manager already sees the same set-up. Either way the number of restarts is bounded, since the device is in `refusedBy` when the resulting notification arrives. The comment on that branch also needs a correction: a device that already had a mono key plays on with it, so "without a key" is not always true.

Tests should use a fake device that returns no error but limits what it opens. With inputs 1 and 2 open before, I would expect `refused` and the old inputs when it ignores the request, `opened` with three inputs when it stops at input 3, and `refused` with inputs 1 and 2 back when it swaps them for 3 and 4. For the keeper, the number of times the device is opened should stop growing once the pending change messages are delivered, and a different input device under the same device name should get a fresh attempt. The existing cases for a device that reports an error should pass as they are.

@@ -4,7 +4,9 @@
  * open device input feeds each processor channel, and prepares the processor. The audio callback
  * then only follows that stored routing, piece by piece, through one buffer shared by input and
  * output. The keeper works beside it on the device manager: a changed set-up makes it ask for the
- * key inputs again, and the restarted device leads the player to rebuild its routing.
+ * key inputs again, and the restarted device leads the player to rebuild its routing. What counts
+ * is which inputs the device then has open, not that it took the set-up without an error; a device
+ * that leaves key inputs closed is not asked again until another one is chosen.
  */
 #include "host/StandalonePlayer.h"
 
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr int firstKeyInput = 2; // the device's input 3
+constexpr int numKeyInputs = 2;  // its inputs 3 and 4
 
 /** The position of device input `input` among the open inputs the device hands over, -1 if it is closed. */
 int openIndexOf (const juce::BigInteger& activeInputs, int input) noexcept
@@ -28,6 +31,51 @@
         index += activeInputs[i] ? 1 : 0;
     return index;
 }
+
+/** The key inputs that `device` has but keeps closed (bit i: input i + 1); none without a device. */
+juce::BigInteger closedKeyInputs (juce::AudioIODevice* device)
+{
+    juce::BigInteger closed;
+    if (device == nullptr)
+        return closed;
+
+    const auto available = device->getInputChannelNames().size();
+    const auto active = device->getActiveInputChannels();
+
+    // With two inputs available the loop never runs and nothing counts as closed; with three,
+    // only bit 2 can.
+    for (int i = firstKeyInput; i < std::min (available, firstKeyInput + numKeyInputs); ++i)
+        if (!active[i])
+            closed.setBit (i);
+
+    return closed;
+}
+
+/** Whether going from the open inputs `before` to `after` widened the key and cost no input. */
+bool gainedKeyInputs (const juce::BigInteger& before, const juce::BigInteger& after)
+{
+    // A device limited to two open inputs may open 3 and 4 in place of 1 and 2. That is no gain:
+    // the main input would be lost.
+    const auto keptAll = (before & after) == before;
+
+    // Counted in key channels, because input 4 opened without input 3 gives no key.
+    return keptAll
+           && StandalonePlayer::keyChannelsFor (after) > StandalonePlayer::keyChannelsFor (before);
+}
+
+/** Tells the current device from any other that can be chosen; empty without a device. */
+juce::String deviceIdentity (const juce::AudioDeviceManager& deviceManager)
+{
+    const auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return {};
+
+    // The type name is part of the identity because two driver types can list a device under the
+    // same name. The input device's name is part of it because a device made of separate inputs
+    // and outputs may carry the name of its output alone.
+    return device->getTypeName() + "/" + device->getName() + "/"
+           + deviceManager.getAudioDeviceSetup().inputDeviceName;
+}
 } // namespace
 
 StandalonePlayer::StandalonePlayer (juce::AudioProcessor& processorToPlay,
@@ -56,32 +104,31 @@
 StandalonePlayer::KeyInputs StandalonePlayer::openKeyInputs (juce::AudioDeviceManager& deviceManager)
 {
     auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr)
+    static_assert (numKeyInputs == maxKeyChannels, "each key input feeds one key channel");
+
+    // Nothing is closed either where there is no device at all.
+    const auto closed = closedKeyInputs (device);
+    if (closed.isZero())
         return KeyInputs::unchanged;
 
-    const auto available = device->getInputChannelNames().size();
-    auto inputs = device->getActiveInputChannels();
-    const auto before = inputs;
-
-    // With two inputs available the loop never runs and the set-up counts as unchanged; with
-    // three, only bit 2 is added.
-    for (int i = firstKeyInput; i < std::min (available, firstKeyInput + maxKeyChannels); ++i)
-        inputs.setBit (i);
-
-    if (inputs == before)
-        return KeyInputs::unchanged;
-
+    const auto before = device->getActiveInputChannels();
     const auto previous = deviceManager.getAudioDeviceSetup();
     auto setup = previous;
-    setup.inputChannels = inputs;
+    setup.inputChannels = before | closed;
     // With this flag left on, the device manager would ignore the channels chosen above and use
     // its defaults.
     setup.useDefaultInputChannels = false;
 
-    if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    // A device may take the set-up without an error and still open fewer inputs, so the inputs it
+    // has open now decide. The set-up may have replaced the device object, hence the new pointer.
+    const auto* reopened = deviceManager.getCurrentAudioDevice();
+    if (error.isEmpty() && reopened != nullptr
+        && gainedKeyInputs (before, reopened->getActiveInputChannels()))
         return KeyInputs::opened;
 
-    // A device that lists more inputs than it opens at once: it plays on as it did, without a key.
+    // A device that lists more inputs than it opens at once: it goes back to the inputs it had.
     deviceManager.setAudioDeviceSetup (previous, true);
     return KeyInputs::refused;
 }
@@ -99,19 +146,21 @@
 
 void KeyInputKeeper::keepOpen()
 {
-    const auto* device = devices.getCurrentAudioDevice();
-    // The type name is part of the identity because two driver types can list a device under the
-    // same name.
-    const auto current = device != nullptr ? device->getTypeName() + "/" + device->getName() : juce::String();
-
-    // A refused attempt sets the device up twice, which itself announces changes; without this
-    // check each of them would start another attempt, endlessly.
+    const auto current = deviceIdentity (devices);
+
+    // An attempt sets the device up again, which itself announces changes; without this check a
+    // device that keeps key inputs closed would be asked again after each of them, endlessly.
     if (current.isEmpty() || current == refusedBy)
         return;
 
-    refusedBy = StandalonePlayer::openKeyInputs (devices) == StandalonePlayer::KeyInputs::refused
-                    ? current
-                    : juce::String();
+    const auto refused =
+        StandalonePlayer::openKeyInputs (devices) == StandalonePlayer::KeyInputs::refused;
+
+    // A device that opened input 3 but not input 4 plays on with a mono key. It is remembered as
+    // well, since asking it for input 4 again would only restart it.
+    const auto leftClosed = !closedKeyInputs (devices.getCurrentAudioDevice()).isZero();
+
+    refusedBy = refused || leftClosed ? current : juce::String();
 }
 
 void StandalonePlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
